Exchange::read_head mixes two things: judging where the body ends, and updating the object as it goes. The chunked flags are set from the head, then taken back for a 204 or 304 on a kept connection, and the framing falls back to to_close through early returns. Please make the decision readable in one piece, with each flag settled once. Results must stay exactly the same.

read_head first sets st_->F_chunked and announced_chunked_ from head_.chunked_lines, then puts framing_ at to_close, and then works through early returns and nested branches that may overwrite all three. The 204/304 branch has to undo the two flags set a few lines earlier. To know what the flags hold on return, a reader must follow every branch, and anyone adding another bodiless case must remember to clear both of them.

The framing of an answer on a kept connection depends only on HeaderInfo, so I want it in a small function in the anonymous namespace, kept_framing, which takes the head and returns an Exchange::Framing. Each case becomes a return value, including the to_close cases that are now silent fall-throughs. The carrier test stays in read_head, since the carrier belongs to the exchange and not to the head. A private member function would also work, but it would have to be declared in the header and could still touch the object's state, which is the habit I want to remove.

The order inside read_head then has to change: framing_ is settled first, and the flags follow from it. announced_chunked_ is true when the head is HTTP, has a chunked line and the framing is not none; F_chunked is the same fact as 1 or 0. The test against none is sufficient because that value arises only for a 204 or 304 with Carrier::keeps, which is precisely where the flags are cleared today. left_ is still written only when the framing is length.

Take a complete 204 head with "Transfer-Encoding: chunked" on a kept connection. Today F_chunked becomes 1 and announced_chunked_ true, then the branch sets framing_ to none and resets them to 0 and false. With the new order framing_ is none first, and the flags are written once as 0 and false. With Carrier::closes the same head gives to_close, F_chunked 1 and announced_chunked_ true, both before and after. The other case to keep is a complete 200 head on a kept connection carrying both a chunked coding and a Content-Length: framing_ is to_close, yet F_chunked stays 1, so the flag must not be derived from Framing::chunked.

No caller has to change: read_head keeps its signature and still returns head_, and the stream code and the fuzz oracle go on using it as they do. The comment on ambiguous framing still describes the choice made at that spot, so it stays there. Tests should pin down the two cases above, plus a plain 200 with "Content-Length: 12" on a kept connection, where framing() is length and want() gives 12 right after the head, and a head that has not ended, which must stay to_close.

@@ -14,6 +14,19 @@
 HeaderInfo scan_head(const char* block, std::size_t got) {
     const HeaderInfo h = scan_header(block, got);
     return h.header_ended ? scan_header(block, h.header_len) : h;
+}
+
+// Where the body ends on a connection the server may keep, by its head alone.
+Exchange::Framing kept_framing(const HeaderInfo& h) {
+    if (!h.http || !h.header_ended || !h.status_checked) return Exchange::Framing::to_close;
+    const std::string_view status(h.status);
+    if (status[0] == '1') return Exchange::Framing::to_close;
+    // Whatever its head says of a body, it has none.
+    if (status == "204" || status == "304") return Exchange::Framing::none;
+    if (h.coding_lines > 0) {
+        return h.coding_only_chunked && !h.has_length ? Exchange::Framing::chunked : Exchange::Framing::to_close;
+    }
+    return h.has_length && h.length_sound ? Exchange::Framing::length : Exchange::Framing::to_close;
 }
 
 }  // namespace
@@ -51,29 +64,16 @@
     // Where the head may be taken as soon as it has ended, nothing after it
     // may decide what it says.
     head_ = carrier_ == Carrier::closes ? scan_header(block, got) : scan_head(block, got);
-    st_->F_chunked = head_.http && head_.chunked_lines > 0 ? 1 : 0;
-    announced_chunked_ = st_->F_chunked != 0;
     // Only where the server may keep the connection does the framing end
     // the answer; elsewhere it is read to its end, as it always was. Where
     // the framing is not plain (two lengths, a length and a coding, a coding
     // but chunked alone, a length that is no plain number), the answer is
     // read to the close, so that the file gets the bytes it would get over
     // a connection of its own, and the connection is not kept.
-    framing_ = Framing::to_close;
-    if (carrier_ != Carrier::keeps || !head_.http || !head_.header_ended || !head_.status_checked) return head_;
-    const std::string_view status(head_.status);
-    if (status[0] == '1') return head_;
-    if (status == "204" || status == "304") {
-        // Whatever its head says of a body, it has none.
-        framing_ = Framing::none;
-        st_->F_chunked = 0;
-        announced_chunked_ = false;
-    } else if (head_.coding_lines > 0) {
-        if (head_.coding_only_chunked && !head_.has_length) framing_ = Framing::chunked;
-    } else if (head_.has_length && head_.length_sound) {
-        framing_ = Framing::length;
-        left_ = head_.content_length;
-    }
+    framing_ = carrier_ == Carrier::keeps ? kept_framing(head_) : Framing::to_close;
+    if (framing_ == Framing::length) left_ = head_.content_length;
+    announced_chunked_ = head_.http && head_.chunked_lines > 0 && framing_ != Framing::none;
+    st_->F_chunked = announced_chunked_ ? 1 : 0;
     return head_;
 }
 
